A replayed script cannot produce a double tap: every scripted touch reports a tap count of 1. When a finger goes down again within 0.35 seconds and 20 points of its previous down, without straying in between, its touches should report consecutive taps, so multi-tap handling can be exercised.

ApplyTouch writes 1 into tapCount for every touch it applies, whatever the script did just before. UITouch has the field for the view's callbacks, and touch records that scripts read probably pass it on, so a script that taps twice quickly looks like two unrelated single taps. Replay cannot tell them apart either: fingers holds only the fingers that are down, and a release erases its entry.

I want Replay to remember the last down of each finger separately, in a map that survives the release. A new down within 20 points and 0.35 seconds of that remembered down takes its count plus one, otherwise it starts at 1. I measure from down to down, so a long press followed by a tap does not count as a double tap. Comparing with the release position alone would be simpler, but a drag followed by a tap where it ended would then count as two taps. So a move or release more than 20 points from the down forgets the remembered down. Moves and releases start from the stored touch, so they keep the count of their own down once the constant 1 is gone. The script format needs no new syntax, and old scripts only see a different count where they really tap in quick succession.

Take finger 1 going down at point (100, 100) at 1.00 s, lifting, and going down at (104, 100) at 1.20 s. Both downs report 1 today; the second will report 2, and a third at 1.40 s will report 3. If the first touch moves to (200, 100) and back before it lifts, the second down reports 1 again.

The timestamp comes from GetTimeManagerRealTime, so with a fixed real-time step the counts are repeatable. A test should pin the double tap including its release, a second down that is too late, one that is too far away, and the drag. Counting is per finger number, so two quick taps with different fingers stay single taps.

@@ -29,6 +29,9 @@
 {
     constexpr int kBackspaceKey = 8;
     constexpr int kReturnKey = 13;
+    // How soon (seconds) and how close (points) a down follows the finger's last one as a next tap.
+    constexpr double kTapSeconds = 0.35;
+    constexpr float kTapDistance = 20.0f;
 
     // The whole state of one replay. The finger map holds the last applied touch of each finger
     // that is down, and from it come the previous position of a move and the stationary touches of
@@ -40,6 +43,7 @@
         std::set<int> screenshots;       // frames
         int endFrame = INT_MAX;          // the first quit
         std::map<int, UITouch> fingers;  // down now, by finger
+        std::map<int, UITouch> taps;     // the last down by finger, until the finger strays from it
     };
     Replay* s_Replay = nullptr;
 
@@ -99,8 +103,24 @@
             touch.previousY = touch.y;
         }
         touch.phase = PhaseOf(event);
-        touch.tapCount = 1;
         touch.timestamp = GetTimeManagerRealTime();
+        // A down soon after the finger's last one and close to it is the next tap. Moves and the
+        // release keep the count of their down; straying from the down ends the row of taps.
+        const std::map<int, UITouch>::iterator tap = s_Replay->taps.find(event.finger);
+        bool nearTap = false;
+        if (tap != s_Replay->taps.end())
+        {
+            const float dx = touch.x - tap->second.x, dy = touch.y - tap->second.y;
+            nearTap = dx * dx + dy * dy <= kTapDistance * kTapDistance;
+        }
+        if (event.kind == InputScriptEvent::kTouchDown)
+        {
+            const bool nextTap = nearTap && touch.timestamp - tap->second.timestamp <= kTapSeconds;
+            touch.tapCount = nextTap ? tap->second.tapCount + 1 : 1;
+            s_Replay->taps[event.finger] = touch;
+        }
+        else if (!nearTap)
+            s_Replay->taps.erase(event.finger);
         // The released finger leaves the map at once, so later sets do not list it as stationary;
         // its ended touch still reaches the caller through touch.
         if (event.kind == InputScriptEvent::kTouchUp)
